When a ticket is started or loaded, the main menu gets a detail text for the general, type and signing items only. The week, used parts, needed parts and photos items get none, so the user has to open those four pages to learn whether anything is filled in.

Show the ticket's total time and distance on the week item, and the number of entries on the other three. An item with nothing to report gets the usual empty detail. The texts must be right again each time the menu comes back into view, and stay untouched while there is no current ticket.

`ApplyDetails` is where a started or loaded ticket reaches the window. It puts `m_g.ticket.number` in the title and then calls `SetMenuDetail` for `GeneralItem`, `TypeItem` and `SignItem`, with the texts that arrive in `TicketDetails`. After that it goes on to the day rows of the week page. Nothing there touches `WeekItem`, `UsedPartsItem`, `NeededPartsItem` or `PhotosItem`, although the constructor registers openers for the parts and photos items just as it does for signing.

The cause is that `TicketDetails` has fields for `general`, `type`, `signing` and the seven days, and no others. The data for the four silent items is already in memory, though. `m_g.ticket` holds `usedCount`, `neededCount`, `photoCount` and the hours and distance per day, so the texts can be built here without a new field in that struct.

Filling the texts in `ApplyDetails` alone is not enough. It runs when a ticket is started or loaded, but the counts change afterwards, while the user works on the pages. A menu that still says 2 photos after a third was added is worse than a menu that says nothing. So the texts need a second moment at which they are brought up to date.

I considered `FinishTicket` as that moment, because it stores the ticket and then shows `MainPageNames::Page`. It covers only the way out through OK, however. A page that is left through its back button probably does not pass there, and the ticket in memory may have changed by then. Having each page call `SetMenuDetail` for its own item, as the general, type and signing pages do, would spread the work over several files, and any new way of changing a count would have to remember it.

The event that matters is the menu coming into view. Qt sends a widget a `QEvent::Show` when the page that contains it is shown, whichever route led there. I therefore watch the main menu with an event filter and rebuild the four texts on that event. The filter is a small `QObject` subclass local to this source file, because overriding `eventFilter` on `TicketEditor` itself would need a declaration in its header. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The refresh in `ApplyDetails` is still needed. "+" on the main page can start a ticket while the menu is already visible, and then no show event follows. At that point `m_g.ticket` is already the new ticket, since the title is read from it in the same function, so the counts belong to the right ticket.

For the week item I use `ComputeTicketTotals`, which already sums work, overtime, travel and distance over the days in `weekTotals[1]` to `weekTotals[4]`. The first three are added into one time and formatted with `TimeText`; the distance follows with the unit from `settings.regional.distanceUnit`. The `usedPartsShown` argument affects only whether the parts count towards the amounts, and I read none of those, so passing false is harmless. Going through these two functions also makes the menu follow the same time format as the document.

Take a ticket with five days of 7.5 working hours, 2.5 hours of travel and a distance of 120, three used parts lines, no needed ones and two photos. Today loading it sets none of the four details. With the new code the hours add up to 40, so the week item shows "40:00, 120 Km" when the unit is "Km". Used parts shows "3", needed parts shows the text of `NoDetail()`, and photos shows "2".

A second ticket has a distance of 35 on one day and no hours at all. The time is left out rather than shown as "00:00", so the week item reads "35 Km". If both sums are zero, the list of parts is empty and the item falls back to `NoDetail()`, the text the program already uses for a menu item with nothing to show.

Without a current ticket the refresh returns at once. The menu then keeps whatever it showed, as the general, type and signing items do, because they too change only when something sets them. This also means that showing the main page before any ticket exists does not alter those four rows.

Lifetime and order need some care. The watcher is a child of the editor, and the editor is a child of the host window, so the captured `this` stays valid for as long as the filter can be called; Qt drops a filter object from the watched widget when that object is destroyed. The constructor asks for `MainMenu()` earlier than before. The editor is built on first use, so the main page probably exists by then, but I test the pointer anyway. If it were null, the details would still be set through `ApplyDetails`, though not on each show. That order is worth checking in the window code.

Since the refresh now runs each time the menu is shown, `SetMenuDetail` skips a text that the item already has. The pages that call it for the general, type and signing items end up with the same text on the item as before. An item name that the menu lacks is still ignored.

Tests should start a ticket and expect `NoDetail()` on all four items. They should then set counts, hours and a distance on the session's ticket, hide and show the menu, and expect the new texts. The distance-only week deserves its own case, and so does clearing the ticket number before a show, which must leave the texts as they were. The window has to be visible in such a test, because a hidden one gets no show event for its menu.

@@ -3,7 +3,9 @@
  * ticket to the action that opens its page. Menu clicks pass through Guard first, so no ticket
  * page opens from the menu without a current ticket. Started and loaded tickets go through
  * ApplyDetails. It writes the ticket number into the window title and the detail texts onto the
- * main menu and the week page's day rows.
+ * main menu and the week page's day rows. The week, parts and photos items of the menu get their
+ * details from the current ticket itself, again each time the menu comes into view, since their
+ * pages change the ticket in between.
  */
 #include "ui/ticket/TicketEditor.h"
 
@@ -15,11 +17,75 @@
 #include "core/session/Session.h"
 #include "ui/app/Widgets.h"
 #include "ui/app/PageHost.h"
+#include "core/document/Amounts.h"
 #include "core/document/TicketSheet.h"
+#include "core/ticket/Ticket.h"
 #include "ui/app/MainPageNames.h"
 #include "ui/catalogue/PartPageNames.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Calls a function each time the watched widget is shown. It lives as long as its parent.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* watched, QObject* parent, std::function<void()> shown)
+        : QObject(parent), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The detail of an item that leads to a list: the number of entries the ticket has there.
+QString CountDetail(int count)
+{
+    return count > 0 ? QString::number(count) : NoDetail();
+}
+
+// The detail of the week item: working time, overtime and travel time in one sum, then the
+// distance. Either is left out when it is zero.
+QString WeekDetail(const Ticket& ticket, const QString& distanceUnit)
+{
+    // The flag only decides whether the used parts count in the amounts, which are not read here.
+    const TicketTotals totals = ComputeTicketTotals(ticket, false);
+    const double hours = totals.weekTotals[1] + totals.weekTotals[2] + totals.weekTotals[3];
+    const int distance = qRound(totals.weekTotals[4]);
+    QStringList parts;
+    if (hours > 0)
+        parts << TimeText(hours);
+    if (distance > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(distance), distanceUnit);
+    return parts.isEmpty() ? NoDetail() : parts.join(QStringLiteral(", "));
+}
+
+// Puts what the current ticket holds on the week, parts and photos items of the main menu.
+// Without a current ticket the menu stays as it is.
+void RefreshContentDetails(TicketEditor& editor)
+{
+    const Session& g = editor.g();
+    if (!g.ticket.IsCurrent())
+        return;
+    editor.SetMenuDetail(MainPageNames::WeekItem, WeekDetail(g.ticket, g.settings.regional.distanceUnit));
+    editor.SetMenuDetail(MainPageNames::UsedPartsItem, CountDetail(g.ticket.usedCount));
+    editor.SetMenuDetail(MainPageNames::NeededPartsItem, CountDetail(g.ticket.neededCount));
+    editor.SetMenuDetail(MainPageNames::PhotosItem, CountDetail(g.ticket.photoCount));
+}
+
+} // namespace
 
 TicketEditor::TicketEditor(PageHost& main) : QObject(&main.HostWidget()), m_main(main), m_g(main.session())
 {
@@ -45,6 +111,11 @@
     m_openers.insert(MainPageNames::NeededPartsItem, [this] { m_main.ShowPage(PartPageNames::LinesPage); });
     m_openers.insert(MainPageNames::PhotosItem, [this] { m_photos->Open(); });
     m_openers.insert(MainPageNames::SignItem, [this] { m_sign->OpenFromMenu(); });
+
+    // The pages change the ticket while the menu is hidden, and not every way back to the menu
+    // passes through this class. The show event of the menu covers them all.
+    if (ItemList* menu = m_main.MainMenu())
+        new ShowWatcher(menu, this, [this] { RefreshContentDetails(*this); });
 }
 
 TicketEditor::~TicketEditor() = default;
@@ -111,6 +182,7 @@
 void TicketEditor::FinishTicket()
 {
     ::FinishTicket(m_g);
+    // Showing the main page also refreshes the week, parts and photos details of its menu.
     m_main.ShowPage(MainPageNames::Page);
 }
 
@@ -120,6 +192,8 @@
     SetMenuDetail(MainPageNames::GeneralItem, details.general);
     SetMenuDetail(MainPageNames::TypeItem, details.type);
     SetMenuDetail(MainPageNames::SignItem, details.signing);
+    // The menu may be in view already, and then no show event follows.
+    RefreshContentDetails(*this);
     // Days are numbered 1 to 7, so details.days is read from index 1. SetDayDetail ignores numbers
     // outside that range.
     for (int d = 1; d <= 7; ++d)
@@ -128,7 +202,9 @@
 
 void TicketEditor::SetMenuDetail(const QString& itemName, const QString& text)
 {
-    // An item name the main menu does not have is skipped.
-    if (ListItem* item = m_main.MainMenu()->item(itemName))
+    // An item name the main menu does not have is skipped. So is a text the item already has,
+    // because some details are set again at every show of the menu.
+    ListItem* item = m_main.MainMenu()->item(itemName);
+    if (item && item->detail() != text)
         item->setDetail(text);
 }
